A bandwidth override layer that sets `web_interval` without a usable `web_timeout` can leave the web test with a timeout longer than its own period. With a current timeout of 20 seconds, a `web_interval` of "10s" is stored and the timeout stays at 20 seconds, so a slow web test can still be running when the next one is due.

Whenever a layer's `web_interval` is accepted, the web timeout in effect should be adjusted to it by the same rule, and with the same warning, that an accepted `web_timeout` already gets. This should hold whether `web_timeout` is absent or refused.

The rule that a web timeout must end before the next periodic web test starts lives in `CapWebTimeout`, but today it only runs when the layer has a `web_timeout` that `TryTime` accepts. The period can change without that. `ApplyBandwidthTriggers` writes the `web_interval` text into `ttfb->AtLeastEvery`, and nothing then looks at the timeout already stored in `options.Web.Timeout`. The clash depends on two values, but only one of them triggers the check.

Take a current timeout of 20 seconds and a layer that holds just a `web_interval` of "10s". The period is valid and is stored. In `ApplyBandwidthOptions` the lookup of `web_timeout` finds nothing, so the whole block is skipped and the timeout remains 20 seconds against a 10 second period. With the new lines the accepted interval makes `fit_web_timeout` true, `CapWebTimeout` gets the stored 20 seconds, and the result is 10 minus 1, so 9 seconds, along with the existing adjustment warning.

The second case is a refused `web_timeout` beside a good interval. Suppose the current timeout is 15 seconds and the layer has a `web_interval` of "5s" and a `web_timeout` of "30s". Thirty seconds is above the 20 second limit, so the present code warns and keeps 15 seconds, three times the new period. After the change the refusal and its warning are the same, with 15 seconds as the "default", and then the kept value is shortened to 4 seconds. The comment above `ApplyBandwidthOptions` says that a refused value leaves its field alone, so it has to mention this exception.

I want the check to depend on whether the interval was accepted, not merely on whether the key is present. If `web_interval` is refused, the period has not changed, and that bad text should not be a reason to alter the timeout. Only `ApplyBandwidthTriggers` knows the outcome, because `ValidPeriod` is called there. Calling it again in the options function would parse the text twice and could log the parser's warning twice. So the triggers function returns a bool, which `ApplyBandwidthCollectorConfig` hands on. The order of triggers before options already exists and is still required.

Inside the options function I store the accepted `web_timeout` first and do the fitting once afterwards. The alternative is to keep the cap in the accepted branch and add a second call for the interval, but then a layer with both keys needs extra care to avoid two checks. With a single call at the end, a layer with "10s" and "20s" still ends at 9 seconds with one adjustment warning, as it does now. An accepted `web_timeout` without any `web_interval` also sets the flag, so it is still compared with whatever period the trigger holds.

The remaining edge cases are handled by the existing early return in `CapWebTimeout`. A `web_interval` of "0" counts as accepted, but a period that is not positive returns the timeout as it is. A period equal to the timeout, or longer, also returns it unchanged. The subtraction cannot go negative through the new path, because an interval other than "0" must be at least five seconds, which leaves at least four.

One limit stays. The shortened value overwrites `options.Web.Timeout`, so the longer timeout is not remembered if a later layer applied to the same record lengthens the period again. That is already so when an accepted `web_timeout` is capped, and remembering the requested value would need another field in the configuration record. I leave that alone, since the record has its own JSON form.

Tests should pin down the interval-only layer that goes from 20 to 9 seconds, and the refused `web_timeout` that goes from 15 to 4. They should also check that a refused `web_interval` on its own leaves the timeout untouched, that "0" leaves it untouched, and that a layer with both keys logs the adjustment warning once. The functions' names in the anonymous namespace do not matter to callers, and `ApplyBandwidthCollectorConfig` keeps its signature.

@@ -94,8 +94,10 @@
 
 // Changes when the bandwidth tests run, not what they do. A trigger the collector lacks makes its
 // key a no-op. Periods are stored as the text given, not as parsed durations, so they must be
-// checked before they are assigned.
-void ApplyBandwidthTriggers(Collector& collector, const OverrideSection& keys) {
+// checked before they are assigned. Returns true when web_interval was accepted and stored, which
+// tells the caller that the web timeout has to be fitted to a new period.
+bool ApplyBandwidthTriggers(Collector& collector, const OverrideSection& keys) {
+  bool web_period_set = false;
   if (const std::string* first = First(keys, "content_interval")) {
     // A period that is refused leaves both the content and the network trigger untouched.
     if (Trigger* content = collector.GetTrigger("content");
@@ -125,12 +127,14 @@
       // handled before the options.
       if (ValidPeriod(*first, seconds(5), hours(24))) {
         ttfb->AtLeastEvery = *first;
+        web_period_set = true;
       } else {
         log::Warn("Invalid web_interval, using default",
                   {{"value", *first}, {"default", ttfb->AtLeastEvery}});
       }
     }
   }
+  return web_period_set;
 }
 
 // A web timeout must end before the next periodic web test starts.
@@ -141,8 +145,9 @@
   // A period of "0" means no periodic web test that the timeout could run into, so the timeout
   // stays as it is. The same goes for a period text that cannot be parsed.
   if (!period || *period <= nanoseconds(0) || *period >= timeout) return timeout;
-  // With a web_interval of "10s" and a web_timeout of "20s" the result is 9 seconds. A period set
-  // through web_interval is at least five seconds, so the difference then stays positive.
+  // With a web_interval of "10s" and a timeout of "20s" the result is 9 seconds, whether the
+  // timeout comes from web_timeout or was there before. A period set through web_interval is at
+  // least five seconds, so the difference then stays positive.
   const nanoseconds capped = *period - seconds(1);
   log::Warn("web_timeout cannot be greater than web_interval, adjusting timeout",
             {{"timeout", timeout}, {"interval", *period}, {"new_timeout", capped}});
@@ -151,10 +156,11 @@
 
 // Each key is handled on its own, so one bad value does not stop the others. A refused value
 // leaves its field alone, and the "default" in the warnings is whatever the field holds at that
-// moment, which may come from an earlier override layer. The collector is needed only for its web
-// period.
+// moment, which may come from an earlier override layer. The web timeout is the exception: when
+// web_period_set tells that web_interval gave a new web period, the timeout is fitted to it even if
+// web_timeout is absent or refused. The collector is needed only for its web period.
 void ApplyBandwidthOptions(const Collector& collector, BandwidthCollectorConfig& options,
-                           const OverrideSection& keys) {
+                           const OverrideSection& keys, bool web_period_set) {
   if (const auto* list = List(keys, "speed_servers")) {
     auto servers = TrySpeedServers(*list);
     // The parsed servers replace the whole list and are not added to it. A result with no entries
@@ -210,16 +216,24 @@
                 {{"value", TextList(*list)}, {"default", TextList(options.TopEngines)}});
     }
   }
+  // Either key can make the timeout and the web period clash, so a new value of either one calls
+  // for the cap.
+  bool fit_web_timeout = web_period_set;
   if (const std::string* first = First(keys, "web_timeout")) {
     // The range is checked before the cap is applied: thirty seconds is refused and the old
     // timeout kept, while twenty seconds is accepted and may then be shortened to fit the web
     // period.
     if (auto timeout = TryTime(*first, milliseconds(100), seconds(20))) {
-      options.Web.Timeout = Duration(CapWebTimeout(collector, *timeout));
+      options.Web.Timeout = Duration(*timeout);
+      fit_web_timeout = true;
     } else {
       log::Warn("Invalid web_timeout, using default",
                 {{"value", *first}, {"default", options.Web.Timeout.value()}});
     }
+  }
+  // Done once, after both keys are settled, so a layer that sets both gets a single warning.
+  if (fit_web_timeout) {
+    options.Web.Timeout = Duration(CapWebTimeout(collector, options.Web.Timeout.value()));
   }
   if (const std::string* first = First(keys, "web_selection_method")) {
     // Only three methods are taken here: kSelectionBest, which server_selection_method accepts, is
@@ -302,11 +316,11 @@
   LogApplying("Applying Bandwidth collector config", keys);
   Recipe* recipe = FindRecipe(data, kRecipeBandwidth);
   if (recipe == nullptr) return;
-  // Must come before the options: the cap on web_timeout reads the web trigger's period, and in
+  // Must come before the options: the cap on the web timeout reads the web trigger's period, and in
   // the other order it would compare against the period from before this layer.
-  ApplyBandwidthTriggers(recipe->Collector, keys);
+  const bool web_period_set = ApplyBandwidthTriggers(recipe->Collector, keys);
   if (auto* options = std::get_if<BandwidthCollectorConfig>(&recipe->Collector.Options)) {
-    ApplyBandwidthOptions(recipe->Collector, *options, keys);
+    ApplyBandwidthOptions(recipe->Collector, *options, keys, web_period_set);
   }
 }
 
